The single-play tests follow an exchange of moves only for a user with White. With Black they stop after the engine's opening. They never check that a move reaches the game record, that the engine searches at the chosen difficulty, that a refused move leaves the game alone, or that "Başla" in the middle of a game really begins a new one. Please cover these cases, including a difficulty changed between two moves. When the user's side has no legal move, a test should say so plainly instead of trying a move between non-existent squares.

The single-play tests lean on two helpers: one picks a move for the user, the other waits for the engine. The loop in MovesAlternateTheLockAndTheTurnDisplay combines them with its own checks of the lock and the turn text, all written for a user with White. The Black test waits for the engine's opening, checks that the position has changed and that the panels read "Playing" and "Turn: Black", and ends there. So the user's reply as Black, and the engine's answer to it as White, go unchecked.

That path deserves a test because the lock and the turn are separate pieces of state. Tag says whether the local user may start a move, while the turn text says which colour is to move. For a user with White, lock 0 goes with "Turn: White"; for a user with Black, lock 0 goes with "Turn: Black". A mistake that ties the lock to a colour instead of to the user could pass the White loop and still break a game played with Black.

AnyLegalMove has an awkward corner. When the side to move has no legal move, it returns a pair of Square::None values, and its own comment says that the caller passes them to the board as they stand. The loop would then fail at ASSERT_TRUE on UserMove, which reads as if the board had refused a legal move. Returning a std::optional makes the missing move explicit, and the caller can stop with a message that names the real reason.

I want one description of a round that serves both colours, so I add PlayRound, which takes the same colour index as Start. It checks whose turn it is, plays the first legal move, checks that the lock is 1 and that the turn text names the engine's colour, waits, and then checks that the turn is back with the user. Copying the loop into a Black version with the texts swapped would also work, but two copies of the same sequence drift apart easily.

The round is also the natural place to check the game record. MoveHistory keeps two slots per move number, White's first and then Black's, and a slot holds the move played from its position. RecordedMove turns a move number and a colour into that slot, and gives nothing when the slot does not exist or has no From square. PlayRound compares the user's slot with the move it has just played and then requires a move in the engine's slot.

The engine's slot depends on the colour. If the user has White at move 1, the engine answers as Black, still within move 1. If the user has Black at move 1, the engine's answer is White's move 2. PlayRound therefore reads CurrentMove before the user moves and adds one only when the user has Black. Without that distinction the Black case would look again at White's opening, which is already recorded, and the check would prove nothing about the answer.

Take a fresh board with the user on White. The scan reaches A2, square 49, as the first square with a legal move, and A4, square 33, comes before A3, square 41, so the move is A2 to A4. Under the present lines the loop confirms that UserMove accepts it, that the lock is 1 and that the panel reads "Turn: Black". Under the new lines the same facts are checked, and in addition slot 0 must hold A2 and A4, while slot 1 must hold some move of the engine once it has answered.

Now take Black after the engine's opening. The rook on A8 is usually shut in, so the scan gives the knight move from B8, square 2, to A6, square 17. The present tests never play it. Under the new lines it must appear in slot 1, the lock must be 1 with "Turn: White", and after the answer slot 2 must hold White's second move and the panel must read "Turn: Black" again. Two such rounds leave CurrentMove at 3.

I keep the Black test to two rounds on purpose. The user's moves are simply the first legal ones, and with three replies a quick queen and bishop attack on F7 could already end the game. With two rounds White has only three moves, and the knight and rook moves that the scan picks do not open the king to a mate that fast. I also leave the "Playing" text out of PlayRound, because a check given by the engine probably goes through a handler that may write to that panel. The White loop keeps its own "Playing" check.

The difficulty matters to the user only if the engine searches at that depth. TEngineThread offers LastSearchDepth for tests, so PlayRound compares it with the board's SearchDepth after each answer, and the Black opening test expects 1. A separate test plays a round at 1, sets the spin box to 2 without pressing "Başla", and plays another round, which must be searched at 2. I use 1 and 2 because both should be quick. I do not count searches, since how many the thread hands out is its own business, whereas the depth of the last one is what the user chose.

Starting again is tested today only during a search, and there the board still shows the start position. A restart after real moves is a stronger case, because there is a move number and a record to discard. The new test plays a round with White, which brings CurrentMove to 2, and then starts with Black. After the engine's opening the move number must be 1, White's slot must be filled and Black's slot must be empty. In the first game Black's slot held the engine's answer, so a leftover record would show up there.

The same test then plays a round with Black and starts once more with White, so that both directions of the colour change are covered. It expects the start position, White to move, move 1, lock 0 and no recorded move. In the test that restarts during a search I add the move number and the empty record after the 300 ms wait, because a late move from the abandoned search would leave a trace there as well as in the position.

A refused move needs its own case, since no present check plays one in single play. From the start position I try E2 to E5, which is too far for a pawn, E7 to E5, which moves the opponent's pawn, and E4 to E5, which starts from an empty square. For each of them UserMove must return false, the position, the lock, the turn text and the move number must stay as they were, nothing may be recorded and the engine must not be busy. I do not check for message boxes there, because whether the window reports a refused move is a separate matter.

PlayRound contains fatal assertions, and in gtest those return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a timeout and produce misleading follow-up failures. The White loop loses no check by using it: the accepted move, the lock at 1, "Turn: Black", the wait and WhiteToMove all take place inside PlayRound, and the two panel checks at the end of the loop remain where they are.

@@ -1,6 +1,6 @@
 // Single play against the engine from the main window: "Başla" with either colour, the move
-// lock, the turn display, a new start during a search, the difficulty spin box, and the
-// about button.
+// lock, the turn display, the game record, refused moves, a new start during a search or after
+// some moves, the depth of the engine's searches, the difficulty spin box, and the about button.
 #include "GameBoard/EngineThread.h"
 #include "Unit2/Unit2.h"
 #include "Widgets/RadioGroup.h"
@@ -38,17 +38,50 @@
     }
     // The engine is searching, or has found its move and waits to hand it over.
     bool EngineBusy() const { return !Board().EngineThread()->Parked(); }
-    // The first legal move of the side to move, scanning from A8.
-    std::pair<Square, Square> AnyLegalMove() const {
+    // A move as its from-square and its to-square.
+    using Move = std::pair<Square, Square>;
+    // The first legal move of the side to move, scanning from A8; nothing when it has none.
+    std::optional<Move> AnyLegalMove() const {
         // Squares run from 1 to 64, and the scan goes from-square first, so it returns the legal
         // move with the lowest from-square, and among those the lowest to-square.
         for (int from = 1; from <= 64; ++from)
             for (int to = 1; to <= 64; ++to)
                 if (Board().IsLegalMove(ToSquare(from), ToSquare(to)))
-                    return { ToSquare(from), ToSquare(to) };
-        // A side with no legal move gets the pair of None squares, which a caller then passes to
-        // the board as it stands.
-        return { Square::None, Square::None };
+                    return Move { ToSquare(from), ToSquare(to) };
+        return std::nullopt;
+    }
+    // The move the game record holds for one side at one move number; nothing when that side
+    // has not moved there.
+    std::optional<Move> RecordedMove(int moveNumber, bool white) const {
+        // Two slots per move number: White's, then Black's.
+        const auto slot = static_cast<std::size_t>((moveNumber - 1) * 2 + (white ? 0 : 1));
+        const auto& record = Board().MoveHistory();
+        if (slot >= record.size() || record[slot].From == Square::None) return std::nullopt;
+        return Move { record[slot].From, record[slot].To };
+    }
+    // One move of the user, who has the colour given to Start, and the engine's answer, with
+    // the lock, the turn display, the record and the search depth checked on the way. Its fatal
+    // checks end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayRound(int colour) {
+        const bool white = colour == 0;
+        const QString whitesTurn = QStringLiteral("Turn: White");
+        const QString blacksTurn = QStringLiteral("Turn: Black");
+        ASSERT_EQ(Board().WhiteToMove(), white) << "it is not the user's turn";
+        const int moveNumber = Board().CurrentMove();
+        const std::optional<Move> move = AnyLegalMove();
+        ASSERT_TRUE(move.has_value()) << "the user's side has no legal move";
+
+        ASSERT_TRUE(Board().UserMove(move->first, move->second));
+        EXPECT_EQ(Board().Tag(), 1);
+        EXPECT_EQ(Panel(2), white ? blacksTurn : whitesTurn);
+        EXPECT_TRUE(RecordedMove(moveNumber, white) == move) << "the user's move is recorded";
+
+        ASSERT_TRUE(WaitForUsersTurn());
+        EXPECT_EQ(Board().WhiteToMove(), white);
+        EXPECT_EQ(Panel(2), white ? whitesTurn : blacksTurn);
+        // Black answers within the same move number, White opens the next one.
+        EXPECT_TRUE(RecordedMove(white ? moveNumber : moveNumber + 1, !white).has_value());
+        EXPECT_EQ(Board().EngineThread()->LastSearchDepth(), Board().SearchDepth());
     }
 };
 
@@ -80,6 +113,9 @@
     ASSERT_TRUE(WaitForUsersTurn());
     EXPECT_FALSE(Board().WhiteToMove());
     EXPECT_NE(Board().Position(), TChessModel::StartPosition);
+    EXPECT_EQ(Board().CurrentMove(), 1) << "Black's half of move 1 is still to come";
+    EXPECT_TRUE(RecordedMove(1, true).has_value());
+    EXPECT_EQ(Board().EngineThread()->LastSearchDepth(), 1);
     EXPECT_EQ(Panel(1), QStringLiteral("Playing"));
     EXPECT_EQ(Panel(2), QStringLiteral("Turn: Black"));
 }
@@ -90,12 +126,7 @@
         SCOPED_TRACE(move);
         // Each round, the user's move hands the lock to the engine (1) and the turn to Black, and
         // the engine's answer gives both back.
-        const auto [from, to] = AnyLegalMove();
-        ASSERT_TRUE(Board().UserMove(from, to));
-        EXPECT_EQ(Board().Tag(), 1);
-        EXPECT_EQ(Panel(2), QStringLiteral("Turn: Black"));
-        ASSERT_TRUE(WaitForUsersTurn());
-        EXPECT_TRUE(Board().WhiteToMove());
+        ASSERT_NO_FATAL_FAILURE(PlayRound(0));
         EXPECT_EQ(Panel(1), QStringLiteral("Playing"));
         EXPECT_EQ(Panel(2), QStringLiteral("Turn: White"));
     }
@@ -108,6 +139,59 @@
     const QImage shot = form->grab().toImage();
     EXPECT_EQ(shot.size(), form->size());
     SaveScreenshot(shot, QStringLiteral("Form1AfterFourMoves"));
+}
+
+TEST_F(Form1GameTest, WithBlackTheUserAndTheEngineAlternateToo) {
+    Start(1, 1);
+    ASSERT_TRUE(WaitForUsersTurn());
+    // Two rounds only: White then has three moves, too few to mate against the replies that
+    // AnyLegalMove picks.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayRound(1));
+    }
+    EXPECT_EQ(Board().CurrentMove(), 3);
+}
+
+TEST_F(Form1GameTest, ARefusedMoveLeavesTheGameWithTheUser) {
+    Start(0, 1);
+    // Too far for a pawn, a pawn of the other side, and an empty square.
+    const Move refused[] = { { Square::E2, Square::E5 }, { Square::E7, Square::E5 },
+        { Square::E4, Square::E5 } };
+    for (const Move& move : refused) {
+        SCOPED_TRACE(ToInt(move.first));
+        EXPECT_FALSE(Board().UserMove(move.first, move.second));
+        EXPECT_EQ(Board().Position(), TChessModel::StartPosition);
+        EXPECT_EQ(Board().Tag(), 0);
+        EXPECT_EQ(Panel(2), QStringLiteral("Turn: White"));
+        EXPECT_EQ(Board().CurrentMove(), 1);
+        EXPECT_FALSE(RecordedMove(1, true).has_value());
+        EXPECT_FALSE(EngineBusy());
+    }
+}
+
+TEST_F(Form1GameTest, StartingAgainAfterSomeMovesBeginsANewGame) {
+    Start(0, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0));
+    ASSERT_EQ(Board().CurrentMove(), 2);
+
+    // With the other colour, the new record holds the engine's opening and nothing of the game
+    // before, in which Black had moved too.
+    Start(1, 1);
+    EXPECT_TRUE(Board().WhiteOnTop());
+    ASSERT_TRUE(WaitForUsersTurn());
+    EXPECT_EQ(Board().CurrentMove(), 1);
+    EXPECT_TRUE(RecordedMove(1, true).has_value());
+    EXPECT_FALSE(RecordedMove(1, false).has_value());
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1));
+
+    // And back to White.
+    Start(0, 1);
+    EXPECT_EQ(Board().Position(), TChessModel::StartPosition);
+    EXPECT_TRUE(Board().WhiteToMove());
+    EXPECT_EQ(Board().CurrentMove(), 1);
+    EXPECT_EQ(Board().Tag(), 0);
+    EXPECT_FALSE(RecordedMove(1, true).has_value());
 }
 
 TEST_F(Form1GameTest, StartingAgainDuringASearchStopsTheEngineFirst) {
@@ -122,6 +206,8 @@
     EXPECT_FALSE(Board().WhiteOnTop());
     // No move of the abandoned search arrives later.
     QTest::qWait(300);
+    EXPECT_EQ(Board().CurrentMove(), 1);
+    EXPECT_FALSE(RecordedMove(1, true).has_value());
     EXPECT_EQ(Board().Position(), TChessModel::StartPosition);
     EXPECT_EQ(Board().Tag(), 0);
     EXPECT_EQ(Panel(2), QStringLiteral("Turn: White"));
@@ -162,6 +248,18 @@
     EXPECT_EQ(Panel(2), QStringLiteral("Turn: Black"));
 }
 
+TEST_F(Form1GameTest, ADifficultyChangedBetweenMovesHoldsForTheNextAnswer) {
+    Start(0, 1);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0));
+    EXPECT_EQ(Board().EngineThread()->LastSearchDepth(), 1);
+    // No new start: the game goes on, and the engine's next search takes the new depth.
+    form->SpinEdit1->SetValue(2);
+    ASSERT_EQ(Board().SearchDepth(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(0));
+    EXPECT_EQ(Board().EngineThread()->LastSearchDepth(), 2);
+    EXPECT_EQ(Board().CurrentMove(), 3);
+}
+
 TEST_F(Form1GameTest, TypedDifficultyGoesToTheBoardAndIsCorrectedWhenFocusLeaves) {
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
